The screen-fit tests show messages only through `LocalizedMessageDlg`, which centres them, and open their tooltip windows only near the left edge of the screen. Questions, messages placed at given coordinates and tooltips under a pointer by the right edge are therefore unchecked, although each can push a button or part of a text off the screen. Please cover these three: a question with the same very long texts, a message placed in each corner of the free area, and a tooltip by the right edge. Include a short text for the last two. The existing checks must stay as strict as they are.

The message test walks over `Texts()`, opens each one with `LocalizedMessageDlg(row.Text, mtError, {mbOK}, 0)` and expects `mrOk` once the OK button is clicked. That call takes no position, and its declaration describes it as centred. So the test answers one question only: whether the message is small enough. A centred window that is small enough for the free area is inside it almost by definition.

The program has two more ways to open the same kind of message. `LocalizedMessageDlgPosHelp` takes an X and a Y that place the left and top edge, and its contract is that the message is kept on the screen there. `LocalizedQuestionDlg` opens a centred question that has a default button and other rules for Escape. Neither appears in the lines I am working on, so a mistake in either would probably pass this suite unnoticed.

The tooltip windows have a similar bias. The tree test places its window at `area.left() + 50, area.bottom() - 250`, and the markup test places its window at `area.left() + 50, area.top() + 50`. Both are 400 wide. Between them they cover the bottom and the top of the screen, but always on the left side, where a tooltip of moderate width has plenty of room to the right of the pointer.

For the question I want exactly the checks the message already gets, not a weaker copy of them. The body of the message test therefore becomes `ExpectMessagesFit`, which takes the call to make as `show` and a `kind` for the picture names. The message test and the question test are then one call each. The clipboard check stays where it is, so it now holds for the question too. I assume that `LocalizedQuestionDlg` uses the same `TTntMessageForm`, which is very probable because that form has a method for closing unanswered on Escape.

Copying the body into a second test would also work, but any later check on the message text would then have to be written twice. The single expectation `EXPECT_EQ(show(row.Text), mrOk)` is as strict as the present one, because the message test passes a lambda that makes the identical `LocalizedMessageDlg` call. The picture name also comes out the same for the message: `kind + ", " + row.What` with the kind "message" gives the text that is built today.

I keep the question to `mtError` and `mbOK`, the type and button already used here. A confirmation type would read more naturally, but the type has no bearing on whether the frame fits. The point of this test is the path through `LocalizedQuestionDlg`, and clicking OK has to give `mrOk` there as well.

The placed message does not go through that helper, because its risk is different. Here the size is not enough: the program has to move the window as well. I take the four corners from `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` of the free area, so each requested point lies inside the area. Coordinates far outside would raise a second question, namely which screen such a point belongs to, and I do not want this test to depend on the answer.

An example shows the difference. On a free area of 1280 by 1024 that starts at 0,0, `bottomRight()` is 1279,1023. Today the short text `Anchor "M12" refused` is not among the message texts, and a centred message would say nothing about placement anyway. In the new test that text is opened with X 1279 and Y 1023. If the program took those values literally, only one pixel of the frame would be on the screen, and both the frame check and the button check would fail.

This is why `TextsAndAShortOne` exists. The very long texts give large windows, which have to move almost wherever they are placed. The short one is the ordinary case, where fitting the size does nothing and only the position matters. I do not add it to `Texts()` itself, because the tree test goes over that list and expects a mark of the cut at the end of every tooltip, which a short text rightly lacks.

Timing needs some care with a placed window. `WaitForFrame` returns as soon as the window manager has framed the window, but the frame may still be on its way to its final place, and Qt may not have processed the resulting position yet. So the corner test waits until both the frame on the display and `modal->geometry()` lie in the area. It then calls `ExpectWithinFreeArea`, which makes the actual judgement. The wait is bounded, so a message that stays outside still fails with its coordinates. I leave this wait out of `ExpectMessagesFit`, because there it would make the existing check more forgiving.

For the tooltip I use a plain `QLabel` with `PlainToolTip`, and a window 440 wide whose left edge is at `area.right() - 450`. The pointer is 10 pixels inside the label's right edge. With the same 1280-wide area the window starts at 829 and the pointer is at 1259, 20 pixels short of the last column at 1279. By contrast, the existing tooltip windows span 50 to 449. Even the short text is wider than 20 pixels, so every tooltip of this test has to be moved to the left.

Besides its geometry, each of these tooltips should show either the whole text or a text that ends in the mark "…". A single condition states this for both sorts of text. It cannot hide an uncut long text, since a tooltip showing all 3,000 lines could not pass the geometry check before it. I considered comparing the first characters as well, but the tree test probably covers that already, and it has nothing to do with the edge.

A third tooltip window would mean a third copy of placing, showing, activating and waiting. I move these steps into `ShowActive`, together with the comment that explains why the window must be active first. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then still ends the test, as it does now. The two existing windows keep their geometry exactly, and their child widgets are still sized before the window is shown.

What remains is small. `std::function` is now used directly, so `<functional>` belongs among the includes, and the description at the top of the file has to mention the corners and the right edge. What the tests should pin down is this: a question fits as a message does, a message asked for in any corner keeps its whole frame and its OK button in the free area, and a tooltip by the right edge moves inward without losing text unmarked.

@@ -1,8 +1,9 @@
 // Messages and tooltips stay within the screen's free area on a real display under a window
 // manager: the whole frame of a message (title bar and borders, which only the window manager
 // adds) and its buttons, whether its text is a word far wider than the screen or thousands of
-// lines; a tooltip of thousands of lines or of a word far wider than the screen is cut to the
-// screen with a mark that shows the cut.
+// lines, and also where its caller places it in a corner of that area; a tooltip of thousands of
+// lines or of a word far wider than the screen is cut to the screen with a mark that shows the
+// cut, also under a pointer by the screen's right edge.
 
 #include "tests/project/ui/UiTestSupport.h"
 #include "tests/project/ui/desktop/DesktopTestSupport.h"
@@ -26,6 +27,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,25 @@
 
 class ScreenFitTest : public TLanguageFixture {};
 
-TEST_F(ScreenFitTest, AMessageWithAVeryLongWordOrManyLinesKeepsItsFrameAndButtonsInTheFreeArea) {
+// The texts above and one that fits on any screen, which only its place can put outside it.
+std::vector<TText> TextsAndAShortOne() {
+    std::vector<TText> texts = Texts();
+    texts.push_back({"a short text", QStringLiteral("Anchor \"M12\" refused")});
+    return texts;
+}
+
+// Places a window and shows it, active before its tooltip shows: a tooltip goes when its window is
+// activated.
+void ShowActive(QWidget& window, const QRect& geometry) {
+    window.setGeometry(geometry);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+}
+
+// Shows each text through `show` (a message of the program's own form with the one button OK) and
+// looks at it while it is open; `kind` names its pictures.
+void ExpectMessagesFit(const std::string& kind, const std::function<int(const QString&)>& show) {
     for (const TText& row : Texts()) {
         SCOPED_TRACE(row.What);
         const auto modalAction = WhenModalShown([&](QWidget* modal) {
@@ -95,10 +115,50 @@
             auto* form = qobject_cast<TTntMessageForm*>(modal);
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->ClipboardText().contains(row.Text));
-            ScreenPicture(modal, std::string("message, ") + row.What);
+            ScreenPicture(modal, kind + ", " + row.What);
             modal->findChild<QPushButton*>(QStringLiteral("OK"))->click();
         });
-        EXPECT_EQ(LocalizedMessageDlg(row.Text, mtError, {mbOK}, 0), mrOk);
+        EXPECT_EQ(show(row.Text), mrOk);
+    }
+}
+
+TEST_F(ScreenFitTest, AMessageWithAVeryLongWordOrManyLinesKeepsItsFrameAndButtonsInTheFreeArea) {
+    ExpectMessagesFit("message", [](const QString& text) {
+        return LocalizedMessageDlg(text, mtError, {mbOK}, 0);
+    });
+}
+
+TEST_F(ScreenFitTest, AQuestionWithAVeryLongWordOrManyLinesKeepsItsFrameAndButtonsInTheFreeArea) {
+    ExpectMessagesFit("question", [](const QString& text) {
+        return LocalizedQuestionDlg(text, mtError, {mbOK}, mbOK);
+    });
+}
+
+// A message whose caller places it: in a corner of the free area it has to move to stay within it,
+// however short its text is.
+TEST_F(ScreenFitTest, AMessagePlacedInACornerKeepsItsFrameAndButtonsInTheFreeArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        for (const TText& row : TextsAndAShortOne()) {
+            const std::string what = std::string(row.What) + " at " + std::to_string(corner.x()) + "," +
+                                     std::to_string(corner.y());
+            SCOPED_TRACE(what);
+            const auto modalAction = WhenModalShown([&](QWidget* modal) {
+                WaitForFrame(modal);
+                // The frame may still be on its way to its place when the window has just got it.
+                WaitFor([&] {
+                    return area.contains(FrameOnDisplay(modal)) && area.contains(modal->geometry());
+                });
+                auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OK"));
+                ASSERT_NE(ok, nullptr);
+                ExpectWithinFreeArea(modal, {ok});
+                ScreenPicture(modal, "message, " + what);
+                ok->click();
+            });
+            EXPECT_EQ(LocalizedMessageDlgPosHelp(row.Text, mtError, {mbOK}, 0, corner.x(), corner.y(),
+                                                 QString()),
+                      mrOk);
+        }
     }
 }
 
@@ -134,12 +194,8 @@
     QString hint;
     const PVirtualNode node = RowWithHint(*tree, hint);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    window.setGeometry(area.left() + 50, area.bottom() - 250, 400, 200);
     tree->setGeometry(0, 0, 400, 200);
-    window.show();
-    // Active before its tooltip shows: a tooltip goes when its window is activated.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window, QRect(area.left() + 50, area.bottom() - 250, 400, 200)));
     for (const TText& row : Texts()) {
         SCOPED_TRACE(row.What);
         hint = row.Text;
@@ -172,11 +228,8 @@
     QWidget window;
     auto* label = new QLabel(QStringLiteral("path"), &window);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    window.setGeometry(area.left() + 50, area.top() + 50, 400, 200);
     label->setGeometry(0, 0, 400, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window, QRect(area.left() + 50, area.top() + 50, 400, 200)));
     for (const QString& text : {path, words}) {
         SCOPED_TRACE(text.left(20).toStdString());
         label->setToolTip(PlainToolTip(text, label->screen()));
@@ -193,4 +246,28 @@
     }
 }
 
+// A tooltip under a pointer by the screen's right edge, where even a short one has to move to the
+// left to stay within the screen.
+TEST_F(ScreenFitTest, ATooltipByTheRightEdgeStaysWithinTheScreen) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("cause"), &window);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    label->setGeometry(0, 0, 440, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window, QRect(area.right() - 450, area.top() + 50, 440, 200)));
+    for (const TText& row : TextsAndAShortOne()) {
+        SCOPED_TRACE(row.What);
+        label->setToolTip(PlainToolTip(row.Text, label->screen()));
+        const QPoint at(label->width() - 10, 100);
+        QPointer<QWidget> tip = ShowToolTip(label, at);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(area.contains(tip->geometry()))
+            << tip->x() << "," << tip->y() << " " << tip->width() << "x" << tip->height();
+        // Whole where it fits, otherwise the cut marked at its end.
+        const QString shown = ShownToolTip();
+        EXPECT_TRUE(shown == row.Text || shown.endsWith(QChar(0x2026))) << shown.right(40).toStdString();
+        ScreenPicture(tip, std::string("tooltip by the right edge, ") + row.What);
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
